A table's exact decimal fields can only be of type X, which is always NUMERIC(28,7). Money with two decimals or quantities with three must therefore carry seven decimals or fall back to DOUBLE PRECISION. Please let PGParseType accept a type "#n": an exact decimal of 28 digits with n of them after the point, and "#" alone for whole numbers. Strict parsing should refuse n above 28, and loose parsing should read it as 28. The reported buffer size must hold the longest such value. The existing type letters must parse exactly as they do today.

The number rows in kLetters offer one exact decimal, X, and its SQL type is the fixed text NUMERIC(28,7). N and $ are both DOUBLE PRECISION, which is not exact. X is also marked sizeRefused, so a strict caller cannot ask for another scale. A field that needs two exact decimals has no suitable type, because the table has no letter whose size means a scale.

The obvious alternative is to let X take a size. I decide against it, because the documented strict rule refuses a size after X, and "X2" would change from an error into a type. Loose parsing is worse: it accepts "X2" today and yields NUMERIC(28,7), so a stored type text could silently change its meaning. A separate letter avoids both problems. The symbol # sits naturally beside $, and it has no row now, so "#2" is simply a bad type today.

The size rules fit the existing flags. The size is neither required nor refused, as the two false values in the new row say. "#" alone leaves the size at 0, which gives NUMERIC(28,0), a sensible whole number, and hasSize still tells it apart from "#0". This also keeps the documented list of letters that need a size correct.

The upper limit is what does not fit yet. ReadSize has 255 written into it, which suits the length of A but not a scale, since with 28 digits in all I want at most 28 after the point. I could check # separately after ReadSize returns, but then the strict refusal and the loose cut would exist twice. Instead each row gets a maxSize that defaults to 255, and ReadSize receives it. Rows that do not name a limit keep 255, so "A300" is still refused in strict mode and still cut to 255 in loose mode. Cutting inside the loop stays safe with the smaller limit: once the size is 28, any further digit exceeds 28 again and is cut again.

The SQL text now has three forms: the length of A, the scale of # and the fixed text of the other letters. I put that choice into SqlTypeOf, which keeps the A expression as it stands, including CHAR for a size of 0 or 1. In PGParseType only the buffer size still needs a test for A, because # has a constant one. It must have its own case in SqlTypeOf, since its sqlType is null like that of A and must never reach the std::string conversion in the default branch.

The buffer size deserves care, because bufSize includes the terminator. The longest text appears at scale 28: a minus sign, a leading zero, the point and 28 digits make 31 bytes, so 32 with the terminator. At smaller scales the leading zero is not an extra byte, so 32 is enough for every allowed n. I derive it from the digit count rather than copying the 30 of X, which would be too small here.

With "#2" in strict mode, the present code returns false. The new code returns true with size 2, NUMERIC(28,2), a bufSize of 32 and PGKind::Number. With "#40", strict parsing accepts the 4, reaches 40, which is above 28, and returns false, while loose parsing gives size 28 and NUMERIC(28,28). "A25" remains VARCHAR(25) with a bufSize of 26, and "X" remains NUMERIC(28,7) with 30.

Tests should pin down "#", "#0", "#2" and "#28" in strict mode, the refusal of "#29" and "#2x", and the loose results for "#29" and "#2x", which are sizes 28 and 2. A few existing letters belong beside them, above all A at 1, 255 and 256, because ReadSize changes for them too. Field type changes take sqlType straight from a strict parse, so they should accept the new type without further work. Code that branches on the letter instead of the kind still has to be checked; PGKind::Number should carry the type through the rest.

@@ -10,14 +10,21 @@
 bool IsUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The # type holds this many digits in all; its size, at most the same,
+// counts those after the point.
+constexpr int kDecimalDigits = 28;
+// Sign, leading zero, point, digits and terminator.
+constexpr int kDecimalBufSize = kDecimalDigits + 4;
+
 // Fixed facts of each type letter.
 struct LetterFacts {
   char letter;
-  const char* sqlType;  // null for A (sized)
+  const char* sqlType;  // null for A and # (sized)
   int bufSize;
   PGKind kind;
   bool sizeRequired;  // A and the blob letters
   bool sizeRefused;   // $ D I N S X
+  int maxSize = 255;  // strict reading refuses more, loose reading cuts to it
 };
 
 constexpr LetterFacts kLetters[] = {
@@ -29,6 +36,7 @@
     {'N', "DOUBLE PRECISION", 30, PGKind::Number, false, true},
     {'$', "DOUBLE PRECISION", 30, PGKind::Number, false, true},
     {'X', "NUMERIC(28,7)", 30, PGKind::Number, false, true},
+    {'#', nullptr, kDecimalBufSize, PGKind::Number, false, false, kDecimalDigits},
     {'B', "TEXT", 16385, PGKind::Blob, true, false},
     {'F', "TEXT", 16385, PGKind::Blob, true, false},
     {'G', "TEXT", 16385, PGKind::Blob, true, false},
@@ -42,17 +50,29 @@
   return nullptr;
 }
 
-// Reads the size after the letter: all digits and at most 255 for a valid
-// size; loose reading takes the leading digits only.
-bool ReadSize(std::string_view text, bool strict, int& size) {
+// SQL type of a letter with its size: the length of A, the scale of #.
+std::string SqlTypeOf(const LetterFacts& facts, int size) {
+  switch (facts.letter) {
+    case 'A':
+      return size <= 1 ? "CHAR" : "VARCHAR(" + std::to_string(size) + ")";
+    case '#':
+      return "NUMERIC(" + std::to_string(kDecimalDigits) + "," + std::to_string(size) + ")";
+    default:
+      return facts.sqlType;
+  }
+}
+
+// Reads the size after the letter: all digits and at most maxSize for a valid
+// size; loose reading takes the leading digits only and cuts to maxSize.
+bool ReadSize(std::string_view text, int maxSize, bool strict, int& size) {
   size = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (!IsDigit(c)) return !strict;
     size = size * 10 + (c - '0');
-    if (size > 255) {
+    if (size > maxSize) {
       if (strict) return false;
-      size = 255;
+      size = maxSize;
     }
   }
   return true;
@@ -127,14 +147,9 @@
   out.hasSize = !sizeText.empty();
   if (strict && ((out.hasSize && facts->sizeRefused) || (!out.hasSize && facts->sizeRequired)))
     return false;
-  if (!ReadSize(sizeText, strict, out.size)) return false;
+  if (!ReadSize(sizeText, facts->maxSize, strict, out.size)) return false;
   out.kind = facts->kind;
-  if (facts->letter == 'A') {
-    out.sqlType = out.size <= 1 ? "CHAR" : "VARCHAR(" + std::to_string(out.size) + ")";
-    out.bufSize = out.size + 1;
-  } else {
-    out.sqlType = facts->sqlType;
-    out.bufSize = facts->bufSize;
-  }
+  out.sqlType = SqlTypeOf(*facts, out.size);
+  out.bufSize = facts->letter == 'A' ? out.size + 1 : facts->bufSize;
   return true;
 }
